The electronic file of a credit note names the credited invoice by its bare number. When that invoice is dated outside the year of its numbering, its own file carries a Numero such as "1/2026", so the note points to a different document. The note should name the invoice by the Numero of the invoice's own file.

A note dated before the invoice it credits also passes this step without a word. It should be refused, with an Italian message giving both dates and the invoice. The existing message for an unreadable invoice date stays as it is.

The reference to the credited invoice is built at the end of find: `subject->credits` takes `QString::number(note->invoiceNumber)` and the day read from `note->invoiceDate`. That is the bare number, whatever year the invoice is dated in. The electronic invoice code follows another rule for an invoice's own file: `ElectronicInvoice::numberText` gives the number alone when the invoice is dated in the year of its numbering, and "number/year" otherwise, so that no two files of one date's year share a Numero. The credit note ignores that rule.

Take invoice 1 of the 2026 numbering, dated 31/12/25. Its own file carries the Numero "1/2026". Today the note's `credits` holds the number "1" with the date 31 December 2025. Among documents dated in 2025, "1" is the Numero of invoice 1 of the 2025 numbering, if that one is dated in its own year, so the reference is not merely incomplete but can match another client's invoice. With the new code `credits->number` is "1/2026" and the date is unchanged. For an invoice dated in its own year, such as number 12 of 2025 dated 10/03/25, the number stays "12".

The rule already has a home, so I call `numberText` and do not compare years a second time here. It takes an `Invoice`, and there are two places to get one. The first is the invoice held in the subject, but by this point in find `subject->invoice` has been overwritten with `note->figures`, whose year, number and date are the note's own. Passing that would name the credit note itself. I would have to save the earlier value and handle separately the case where the invoice is not on record.

The second source is the credit note, which stores `invoiceYear`, `invoiceNumber` and `invoiceDate` of the invoice it credits. Those three fields are what the documented rule of `numberText` depends on, so a small `linkedInvoice` function fills an `Invoice` with them and asks for its Numero. The result is the same whether or not the invoice is still on record. It also keeps the number and the date in the reference consistent, because both come from the same stored text. If somebody changes the date on the invoice's record after the note is made, the reference still follows the note's copy, as the date does today.

An unreadable `invoiceDate` needs care. At present it becomes an invalid `QDate`, and generate turns that into "La data della fattura %1 non si legge" with the bare number. What `numberText` returns for a date it cannot read is something I would have to check, and the message should not depend on it. So `linkedInvoice` reads the day first and, when there is none, returns the bare number with an invalid `QDate`. That message keeps its exact text.

The second gap is in generate. The only test made on the reference is that its date is valid; after that the subject goes straight to `ElectronicInvoice::generate`. A note dated 02/03/25 that credits invoice 12 dated 10/03/25 therefore passes this point. As far as I know, the exchange system rejects a credit note dated earlier than the invoice it is linked to, so the clinic would learn of the mistake only after uploading the file. The shared refusals may already compare the two dates, which still has to be checked, but probably they do not, since even the validity of the linked date is tested here.

I put both checks in one function, `linkProblem`, which returns an empty string when the reference can be written, in the same way as `recipientProblem`. For that example the outcome now holds "La nota di credito ha la data 02/03/2025, precedente a quella della fattura 12 (10/03/2025)" and generate returns before anything is written. A note dated the same day as its invoice is accepted, because crediting an invoice on the day it is issued is ordinary. I print four-digit years because `invoiceDay` can place a two-digit year in the previous century when it would fall after the current year, and the typed text would hide that.

If the note's own date cannot be read, there is nothing to compare, so `linkProblem` stays silent and the subject goes on to `ElectronicInvoice::generate` as it does now. That function is where the invoice's own fields are judged, and probably it already has a message for that case. The comment at the top of the file says that refusals are left to it entirely, so it has to state that the link to the invoice is checked here.

Tests should pin down `credits->number` as "1/2026" for invoice 1 of 2026 dated 31/12/25, and as the bare number for an invoice dated in its own year. For generate, they should cover a note dated one day before its invoice, which is refused with both dates in the message and an empty `path`, and one dated the same day, which gets past this check. A note with an unreadable invoice date should still give the existing message with the bare number.

@@ -2,11 +2,29 @@
  * Prepares a credit note so that the electronic invoice code can write it. The note's figures take
  * the place of the invoice's in the credited invoice's Subject, which supplies client, recipient
  * and, if need be, payment type; the filled credits member marks the result as a credit note.
- * Refusals, numbering and writing are left to ElectronicInvoice::generate.
+ * The credited invoice is named as its own file names it, and the link to it is checked here; the
+ * other refusals, numbering and writing are left to ElectronicInvoice::generate.
  */
 #include "core/tax/CreditNoteFile.h"
 
 namespace CreditNoteFile {
+
+// The credited invoice as the note's file names it: with the Numero of the invoice's own file,
+// which is "number/year" when the invoice is dated outside the year of its numbering. The note
+// keeps the year, number and date this takes, so the invoice need not be on record.
+static ElectronicInvoice::LinkedInvoice linkedInvoice(const CreditNote &note)
+{
+    const std::optional<QDate> day = ElectronicInvoice::invoiceDay(note.invoiceDate);
+    // An unreadable date becomes an invalid QDate beside the number alone, which linkProblem
+    // turns into a message.
+    if (!day)
+        return {QString::number(note.invoiceNumber), QDate()};
+    Invoice credited;
+    credited.year = note.invoiceYear;
+    credited.number = note.invoiceNumber;
+    credited.date = note.invoiceDate;
+    return {ElectronicInvoice::numberText(credited), *day};
+}
 
 std::optional<ElectronicInvoice::Subject> find(const Connection &db, qint64 number, int year,
                                                bool *failed)
@@ -42,12 +60,26 @@
     subject->invoice = note->figures;
     if (subject->invoice.paymentType.isEmpty())
         subject->invoice.paymentType = payment;
-    // An unreadable invoice date becomes an invalid QDate here, which generate turns into a
-    // message.
-    subject->credits = ElectronicInvoice::LinkedInvoice{
-        QString::number(note->invoiceNumber),
-        ElectronicInvoice::invoiceDay(note->invoiceDate).value_or(QDate())};
+    subject->credits = linkedInvoice(*note);
     return subject;
+}
+
+// Why the note's file cannot name the credited invoice, in Italian; empty when it can. Call only
+// with a subject of find(), whose credits member is filled.
+static QString linkProblem(const ElectronicInvoice::Subject &subject)
+{
+    const ElectronicInvoice::LinkedInvoice &credited = *subject.credits;
+    if (!credited.date.isValid())
+        return QStringLiteral("La data della fattura %1 non si legge").arg(credited.number);
+    // A note whose own date does not read is left to ElectronicInvoice::generate.
+    const std::optional<QDate> noteDay = ElectronicInvoice::invoiceDay(subject.invoice.date);
+    if (!noteDay || *noteDay >= credited.date)
+        return QString();
+    // Four-digit years: a two-digit one may have been read into the century before.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La nota di credito ha la data %1, precedente a quella della "
+                          "fattura %2 (%3)")
+        .arg(noteDay->toString(format), credited.number, credited.date.toString(format));
 }
 
 ElectronicInvoice::Outcome generate(qint64 number, int year, const QString &folder)
@@ -75,9 +107,9 @@
                                 .arg(year);
         return outcome;
     }
-    if (!subject->credits->date.isValid()) {
-        outcome.problems << QStringLiteral("La data della fattura %1 non si legge")
-                                .arg(subject->credits->number);
+    const QString problem = linkProblem(*subject);
+    if (!problem.isEmpty()) {
+        outcome.problems << problem;
         return outcome;
     }
     return ElectronicInvoice::generate(*subject, folder);
